In the button preset tests, both table tests gather the row names while they build buttons, and then each repeats the same closing steps: check the row count, fetch the preset names, sort both lists and compare them. A change to that comparison has to be made twice, and the name list depends on where in the button loop it is filled. State the comparison once for both tests and keep it independent of the button loops. The expected counts of 27 and 78 and the strictness of every check must stay as they are.

Both table tests do two jobs at once. Their loops make buttons and check properties, and on the way they append each row's state to a local `states` list. After the loop, each test checks the size of that list, calls `presetNames` for its kind, sorts both lists and compares them under the same failure message. Apart from the kind and the number, the two closing blocks are identical statement for statement.

The duplication matters because the comparison has subtle points that are explained only once. The comment about sorting, which says that a row given twice must still make the lists differ, stands in `IconButtonsMatchTheTable` and not in `LabelledButtonsMatchTheTable`. Somebody who edits the second block could replace the lists with sets and lose that property without any warning nearby.

The second weakness is the position of `states << r.state`. In the icon test it needs a comment saying that it comes before `make`, because a button that fails to load takes the `continue` and would otherwise be reported as missing from the table as well. The names in the table do not depend on whether a button loads, so the code should not need this ordering rule. If the comparison reads the names from `rows` itself, the rule disappears along with the local list.

I therefore put the comparison into one fixture member, `expectSameNames`, which takes the table name and the expected count. It belongs beside `presetNames`, since it uses that function and the fixture's `rows`. The one string serves both purposes: the tests already filter on the kinds "iconed" and "labelled" and already pass the same two words to `presetNames`. A helper that accepted a finished `states` list would be a smaller step, but both loops would still have to collect the names, so the ordering concern would remain. I also leave the property checks in their own tests, because the columns mean different things for the two kinds and a shared row checker would need to branch on the kind.

Take the icon table with its 27 rows, and suppose that one button does not load. At present `states` still reaches 27 entries, but only because the append precedes `make`. With the new member the list is filled by a separate pass over `rows`, so it has 27 entries whatever the button loop does, and the failed button is still reported by the loop alone. Now suppose that the script gains a 28th icon preset without a row. Today the count passes at 27 and the list comparison fails, 28 names against 27. The new code gives the same two outcomes.

A duplicated row also behaves as before. If one labelled row is replaced by a copy of another, the count is still 78, but the sorted `states` list holds one name twice and lacks another, so it differs from the sorted keys. That is why I keep sorted lists and do not turn to `QSet`. If the rows are empty, the count check fails against 27 or 78, exactly as it does now.

The checks stay non-fatal `EXPECT_EQ` calls in the same order, so a wrong count does not hide a name mismatch. What does change is the location in a failure report: it points to the shared member, and the count appears there as `count` with its value instead of as a literal. GoogleTest still names the running test, which tells the two tables apart, so I see no need for an additional trace. The comment about changing the number when a preset is added moves to the member, while the remark that 78 rows stand for 156 buttons stays beside the 78, because it is true only there.

No new case is needed, since the two existing tests exercise the member with both kinds and both numbers. What they have to pin down is unchanged: the exact row count, and equality of the names in both directions with duplicates counted. The comment above the icon test, which says that it checks each row and then the set of names, also remains accurate.

@@ -134,6 +134,25 @@
         return object->property("names").toStringList();
     }
 
+    // Compares the states of the rows of kind `table` with the keys of the script's table of that
+    // name. Adding or removing a preset means changing `count` too; it also catches an entry
+    // dropped from both the table and the script.
+    void expectSameNames(const QString& table, int count)
+    {
+        QStringList states;
+        for (const Row& r : rows) {
+            if (r.kind == table)
+                states << r.state;
+        }
+        EXPECT_EQ(states.size(), count);
+        QStringList built = presetNames(table);
+        // Sorting makes the order of rows and keys irrelevant, while a row given twice still makes
+        // the lists differ.
+        built.sort();
+        states.sort();
+        EXPECT_EQ(built, states) << "presets that the table does not name, or the other way round";
+    }
+
     // The icon a name stands for in the manager's table; empty for a name it does not have.
     QString source(const QString& name) const { return imageSources->property(qPrintable(name)).toString(); }
 
@@ -147,14 +166,10 @@
 // set of preset names.
 TEST_F(ButtonPresets, IconButtonsMatchTheTable)
 {
-    QStringList states;
     for (const Row& r : rows) {
         if (r.kind != QLatin1String("iconed"))
             continue;
         SCOPED_TRACE(r.state.toStdString());
-        // Noted before the button is made, so one that fails to load is not reported again as
-        // missing from the table.
-        states << r.state;
         QObject* button = make(QStringLiteral("CustomIconedButton"), r.state);
         if (!button)
             continue;
@@ -169,25 +184,15 @@
         EXPECT_EQ(image->property("rotation").toInt(), r.b.toInt());
         EXPECT_EQ(button->property("tooltipText").toString(), r.c);
     }
-    // Adding or removing a preset means changing this number too; it also catches an entry dropped
-    // from both the table and the script.
-    EXPECT_EQ(states.size(), 27);
-    QStringList built = presetNames(QStringLiteral("iconed"));
-    // Sorting makes the order of rows and keys irrelevant, while a row given twice still makes the
-    // lists differ.
-    built.sort();
-    states.sort();
-    EXPECT_EQ(built, states) << "presets that the table does not name, or the other way round";
+    expectSameNames(QStringLiteral("iconed"), 27);
 }
 
 TEST_F(ButtonPresets, LabelledButtonsMatchTheTable)
 {
-    QStringList states;
     for (const Row& r : rows) {
         if (r.kind != QLatin1String("labelled"))
             continue;
         SCOPED_TRACE(r.state.toStdString());
-        states << r.state;
         // The drop-down button takes the same presets for its inner labelled button.
         for (const char* type : {"CustomIconedButtonWithLabel", "CustomIconedGroupButtonWithLabel"}) {
             SCOPED_TRACE(type);
@@ -210,11 +215,7 @@
         }
     }
     // Counts rows, not controls: each row is made in two types, so 78 rows stand for 156 buttons.
-    EXPECT_EQ(states.size(), 78);
-    QStringList built = presetNames(QStringLiteral("labelled"));
-    built.sort();
-    states.sort();
-    EXPECT_EQ(built, states) << "presets that the table does not name, or the other way round";
+    expectSameNames(QStringLiteral("labelled"), 78);
 }
 
 // An unknown name must fall back quietly: TearDown also fails this case if the lookup raises a QML
